Several of the JSON string and code-unit tests pass without testing what they claim. The escape sweep loses the special character at the middle of every odd length. The refusal of a surrogate in four-byte text is checked on a buffer that has just refused two-byte text, so it proves little. Widening one-byte units in place to two bytes is not swept at all, and the Latin-1 helper discards the surrounding quotes unseen. Each of these cases should really be tested, and accepted neighbours of the surrogate range should be compared unit by unit, so that a regression in the writer is noticed.

These tests are sweeps over lengths and positions, and their value rests on each iteration testing the case that its failure message names. In four places that does not hold. None of them makes a test fail today. They are errors in the test logic that would let a broken writer pass, so I want to correct the sweeps and leave the program itself alone.

The clearest one is in CheckEveryPosition. It writes special at pos and then writes wide at length - 1 - pos. When the two indices are equal, the second store destroys the first. That happens at the middle of every odd length, and the existing comment even says that the wide character replaces special there. The message would still report the special unit at that position, although the text no longer contains it.

Take the four-byte sweep, where wide is 0x1f600, with length 3, pos 1 and special '"'. Today the text is 'x', 0x1f600, 'x', so nothing in it needs an escape and the iteration repeats what the wide entry of the list already tests. For length 1 the text is 0x1f600 alone, whichever special was chosen. The lengths run from 1 to 20 and then in steps of three to 38, so this affects 13 odd lengths.

Swapping the two stores would be the smallest correction, but it would lose something else. The middle text of length 3 would become 'x', '"', 'x', which no longer contains a character that needs the full source width. I want both properties wherever there is room for them. When the mirror index equals pos, I therefore put the wide character at index 0, and I store special last.

For length 3 and pos 1 this gives 0x1f600, '"', 'x', so the quote has to be escaped behind a wide character. An odd length above 1 has its middle at index 1 or later, so index 0 is free. For length 1 both stores hit index 0 and special wins, which tests a single special unit in storage of the full source width. The text with only the wide character is not lost, because wide is itself one of the values of special.

That length 1 case also affects a comment. The output width 0x7f is described as making the writer widen partway through the text, which need not be true when the text is a single ASCII unit. I reword it to say that 0x7f leaves any widening to the writer. The condition that skips the other narrow widths stays as it is, and so do the comparison with Expected and the check of ok.

The second error is in the surrogate test. It declares one UnitBuffer, expects the two-byte text to be refused, and then hands the same buffer to the four-byte text and expects a refusal again. If a refusal leaves the buffer in a failed state, the second call might return false for that reason alone. Whether AppendJsonUnits behaves that way still has to be checked in its definition, but the test should not depend on the answer. The second expectation is only meaningful on a fresh buffer.

I considered checking out.ok() between the two calls, but that would pin down how a refusal treats the buffer, which is not what this test is about. A separate buffer for each call is simpler and assumes nothing. Since the two halves then differ only in unit type and fill character, I move them into one template, CheckSurrogateAt, which the position loop calls for uint16_t with 0x20ac and for uint32_t with 0x1f600.

The template also sets the output width before the append. A new UnitBuffer starts with the bound 0x7f, so admitting 0x7f changes nothing and the append has to widen the buffer itself. Admitting 0x10ffff makes the buffer four bytes wide beforehand, so two-byte source text has to be converted on its way in. That is probably a different path in the writer from copying units of equal width, and a surrogate must not slip through it either.

A refusal alone is also weak evidence, because a writer that refused every text would satisfy it. For each position I therefore put 0xd7ff and 0xe000, the values on either side of the surrogate block, where the surrogate stood, and compare the result with Expected. With length 1, pos 0 and two-byte units, 0xd800 must be refused, while 0xd7ff must be accepted and come out as a quote, 0xd7ff and a quote.

The check of the edges vector at the end has a similar weakness. It only looks at the return value, so a writer that returned true but damaged 0x10ffff would pass. I send the same vector through QuotedUnits with 0x7f, compare the units with Expected, and still require ok to be true. The source width remains four bytes, and the buffer is again a new narrow one.

The third gap is in the widening test. Its comment speaks of both narrow widths, but the target is uint32_t in both cases. The step from uint8_t to uint16_t is missing, and Latin-1 text needs exactly that step when a BMP character follows. WidenInPlace takes blocks of 32 units from the end, and the distance between source and target offsets depends on the two unit sizes, so a sweep to four bytes does not stand in for one to two bytes.

I add that case between the two existing ones and reuse storage, which has room for four bytes per unit. It still contains the previous result at that point, including zero bytes that could pass for a correct upper half. I therefore fill it with 0xff first. For n = 3 the bytes 0x80, 0x81 and 0x82 must become the units 0x0080, 0x0081 and 0x0082. If the upper byte of the last unit were not written, the test would read 0xff82 and fail.

The last place is Latin1Of. It cuts off the first and last character on the assumption that they are quotes, so output such as xabcx would yield abc and the comparison would succeed. Empty output would make substr(1, ...) throw std::out_of_range instead of giving a readable failure. I check the size and both quotes first, and report a failure with the text if they are wrong. For a correct "abc" in quotes the helper still returns abc, so its callers compare the same strings as before.

@@ -39,6 +39,11 @@
   EXPECT_TRUE(out.ok());
   EXPECT_EQ(out.shift(), 0u);
   const std::string quoted(out.data(), out.size());
+  // The quotes are checked here, since the callers compare only what stands between them.
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    ADD_FAILURE() << "not a quoted string: " << quoted;
+    return quoted;
+  }
   // Drops the opening and closing quote that AppendJsonString writes.
   return quoted.substr(1, quoted.size() - 2);
 }
@@ -91,7 +96,7 @@
   EXPECT_FALSE(broken.ok());
 }
 
-// In-place widening of every length around the block size, from both narrow widths.
+// In-place widening of every length around the block size, from each narrow width to each wider one.
 TEST(CodeUnitsTest, WidenInPlaceKeepsEveryUnit) {
   for (size_t n = 0; n <= 70; ++n) {
     std::vector<uint8_t> narrow(n);
@@ -108,6 +113,16 @@
       std::memcpy(&unit, storage.data() + 4 * i, 4);
       EXPECT_EQ(unit, narrow[i]) << i << " of " << n;
     }
+    // The same bytes as two-byte units. The storage is filled with 0xff first, so that no zero left
+    // by the widening above can pass for the upper byte of a unit.
+    storage.assign(storage.size(), '\xff');
+    std::memcpy(storage.data(), narrow.data(), n);
+    WidenInPlace<uint8_t, uint16_t>(storage.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+      uint16_t unit = 0;
+      std::memcpy(&unit, storage.data() + 2 * i, 2);
+      EXPECT_EQ(unit, narrow[i]) << i << " of " << n << " as two-byte units";
+    }
     std::vector<uint16_t> mid(n);
     for (size_t i = 0; i < n; ++i) mid[i] = static_cast<uint16_t>(0x100 + 7 * i);
     std::memcpy(storage.data(), mid.data(), 2 * n);
@@ -160,14 +175,16 @@
     for (size_t pos = 0; pos < length; ++pos) {
       for (uint32_t special : {uint32_t{'"'}, uint32_t{'\\'}, uint32_t{'\n'}, uint32_t{0x01}, uint32_t{0x1f}, wide}) {
         std::vector<uint32_t> text(length, 'x');
+        // The wide character sits at the mirror position of special, so that the text needs the
+        // full source width. The middle of an odd length is its own mirror: the wide character
+        // then goes to the front. Special is stored last, so a text of one unit is special alone.
+        const size_t mirror = length - 1 - pos;
+        text[mirror != pos ? mirror : 0] = wide;
         text[pos] = special;
-        // The wide character sits at the mirror position of special, so every text needs the full
-        // source width; when the two positions coincide, the wide character replaces special.
-        text[length - 1 - pos] = wide;
         const std::vector<Unit> units(text.begin(), text.end());
         for (uint32_t widen_to : {uint32_t{0x7f}, uint32_t{0xffff}, uint32_t{0x10ffff}}) {
-          // Output widths narrower than the text are skipped, except 0x7f, which makes the writer
-          // widen partway through the text.
+          // Output widths narrower than the text are skipped, except 0x7f, which leaves any
+          // widening to the writer.
           if (widen_to < max_char && widen_to != 0x7f) continue;
           bool ok = false;
           EXPECT_EQ(QuotedUnits(units, widen_to, &ok), Expected(text))
@@ -185,27 +202,47 @@
   CheckEveryPosition<uint32_t>(0x1f600, 0x10ffff);
 }
 
+// A text of `fill` with a surrogate at `pos` is refused; the same text with a neighbour of the
+// surrogate block in that place is written as it stands.
+template <class Unit>
+void CheckSurrogateAt(uint32_t fill, size_t pos, size_t length) {
+  std::vector<Unit> units(length, static_cast<Unit>(fill));
+  // A buffer that the append has to widen, and one that is four bytes wide beforehand.
+  for (uint32_t widen_to : {uint32_t{0x7f}, uint32_t{0x10ffff}}) {
+    for (uint32_t surrogate : {0xd800u, 0xdbffu, 0xdc00u, 0xdfffu}) {
+      units[pos] = static_cast<Unit>(surrogate);
+      // A new buffer for every text, so that no earlier refusal can account for this one.
+      UnitBuffer out;
+      EXPECT_TRUE(out.Admit(widen_to));
+      EXPECT_FALSE(AppendJsonUnits(out, units.data(), length, sizeof(Unit), false))
+          << "unit " << surrogate << " at " << pos << " of " << length << " into " << widen_to;
+    }
+    for (uint32_t neighbour : {0xd7ffu, 0xe000u}) {
+      units[pos] = static_cast<Unit>(neighbour);
+      bool ok = false;
+      EXPECT_EQ(QuotedUnits(units, widen_to, &ok), Expected(std::vector<uint32_t>(units.begin(), units.end())))
+          << "unit " << neighbour << " at " << pos << " of " << length << " into " << widen_to;
+      EXPECT_TRUE(ok);
+    }
+  }
+}
+
 // Surrogates have no UTF-8 form: they stop the text, wherever they sit.
 TEST(CodeUnitsTest, SurrogatesAreRefusedAtEveryPosition) {
   for (size_t length = 1; length <= 40; length += length < 20 ? 1 : 3) {
     for (size_t pos = 0; pos < length; ++pos) {
-      for (uint32_t surrogate : {0xd800u, 0xdbffu, 0xdc00u, 0xdfffu}) {
-        std::vector<uint16_t> bmp(length, 0x20ac);
-        bmp[pos] = static_cast<uint16_t>(surrogate);
-        UnitBuffer out;
-        // Two-byte units: each surrogate half, both high and low, must fail wherever it stands.
-        EXPECT_FALSE(AppendJsonUnits(out, bmp.data(), length, 2, false)) << pos << " of " << length;
-        std::vector<uint32_t> astral(length, 0x1f600);
-        astral[pos] = surrogate;
-        EXPECT_FALSE(AppendJsonUnits(out, astral.data(), length, 4, false)) << pos << " of " << length;
-      }
+      // Each surrogate half, both high and low, must fail wherever it stands, in either width.
+      CheckSurrogateAt<uint16_t>(0x20ac, pos, length);
+      CheckSurrogateAt<uint32_t>(0x1f600, pos, length);
     }
   }
   // Neighbours of the surrogate block are plain characters.
   const std::vector<uint32_t> edges{0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
-  UnitBuffer out;
-  // The values just outside the surrogate range, and the highest code point, are accepted.
-  EXPECT_TRUE(AppendJsonUnits(out, edges.data(), edges.size(), 4, false));
+  // The values just outside the surrogate range, and the highest code point, are accepted and
+  // arrive unchanged.
+  bool ok = false;
+  EXPECT_EQ(QuotedUnits(edges, 0x7f, &ok), Expected(edges));
+  EXPECT_TRUE(ok);
 }
 
 // ASCII written after the text widened arrives widened too.
